The clock check tests only use a server clock on the same calendar day as the local one, and they jump from exactly three hours to three hours and one minute. A check that ignored the date or rounded to minutes would still pass. Please cover one second past the limit, a full day's difference, and clocks on either side of midnight, ahead and behind.

The clockCheck slot builds its local time as 1 March 2026 at 12:00 and derives the server time from it with addSecs. The refused rows nearest the limit are 3h01 ahead and 3h01 behind, so the server always reads somewhere between 08:59 and 15:01 on that same day. The rows therefore say nothing about the date part of the two values. They also leave a gap of a minute between the last accepted offset, 10800 seconds, and the first refused one, 10860 seconds.

Both gaps would let a wrong rule through. If serverClockAcceptable compared only the time of day, every present row would still give its expected result, yet a server exactly one day off would read 12:00 against 12:00 and be accepted. A rule that cut the difference down to whole minutes would turn 10801 seconds into 180 minutes and accept it, and the 3h01 rows would not notice. The function as it stands does neither: it shifts the server's QDateTime by three hours in each direction and compares it with the full local QDateTime. The new cases should therefore pass without any change to the program, and they fix behaviour that a later rewrite could lose.

The offsets fit the existing table, because that slot already turns seconds into a server time. 10801 seconds in either direction must give false, and so must 86400 seconds in either direction. The midnight cases are different, since they need a local time other than noon. I could give the existing table a column for the local time, but then every row would have to carry a value that matters to only a few of them. A separate slot, clockCheckAcrossMidnight, with the server and local date-times as columns, leaves the existing rows alone and lets each new row show both clocks directly.

For midnight I want an accepted and a refused pair in each direction. With the local clock at 23:30 on 1 March and the server at 00:30 on 2 March, the server is one hour ahead and the result is true, although the bare times of day look 23 hours apart. Swapping the two clocks puts the server one hour behind, which is also true. With 23:30 and 02:31 on the next day the difference is three hours and one minute, so the result is false whichever clock is the later one. These refused rows make sure that crossing midnight does not simply switch the limit off.

The dates stay fixed, as in the present slot, so the outcome does not depend on when the test runs. The new date-times are plain local times like the existing one. A daylight-saving change during that particular night would alter the real distance between them, but I know of no time zone that has one then. No new include is needed, because QDateTime, QDate and QTime are already used here.

@@ -228,6 +228,12 @@
         QTest::newRow("exactly 3h behind") << -3 * 3600 << true;
         QTest::newRow("3h01 ahead") << (3 * 3600 + 60) << false;
         QTest::newRow("3h01 behind") << -(3 * 3600 + 60) << false;
+        // The limit is exact to the second, not to the minute.
+        QTest::newRow("one second past 3h ahead") << (3 * 3600 + 1) << false;
+        QTest::newRow("one second past 3h behind") << -(3 * 3600 + 1) << false;
+        // Both clocks read the same time of day here; only the date tells them apart.
+        QTest::newRow("one day ahead") << 24 * 3600 << false;
+        QTest::newRow("one day behind") << -24 * 3600 << false;
     }
     void clockCheck()
     {
@@ -237,6 +243,29 @@
         const QDateTime local(QDate(2026, 3, 1), QTime(12, 0));
         QCOMPARE(ClockCheck::serverClockAcceptable(local.addSecs(serverAheadSeconds), local), accepted);
     }
+
+    // The two clocks may stand on different days and still be close: what counts is the time
+    // between them, not the time of day each one shows.
+    void clockCheckAcrossMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("server");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime evening(QDate(2026, 3, 1), QTime(23, 30));
+        const QDateTime oneHourLater(QDate(2026, 3, 2), QTime(0, 30));
+        const QDateTime pastTheLimit(QDate(2026, 3, 2), QTime(2, 31));
+        QTest::newRow("1h ahead") << oneHourLater << evening << true;
+        QTest::newRow("1h behind") << evening << oneHourLater << true;
+        QTest::newRow("3h01 ahead") << pastTheLimit << evening << false;
+        QTest::newRow("3h01 behind, next day") << evening << pastTheLimit << false;
+    }
+    void clockCheckAcrossMidnight()
+    {
+        QFETCH(QDateTime, server);
+        QFETCH(QDateTime, local);
+        QFETCH(bool, accepted);
+        QCOMPARE(ClockCheck::serverClockAcceptable(server, local), accepted);
+    }
 };
 
 // A QCoreApplication is enough, so no display is needed. The class is declared in a source file,
